The time splits of the backup and restore benchmarks measure steps that the commands do not take. The backup split copies every database with a bare VACUUM INTO, digests each copy separately, and integrity-checks the finished folder again. The restore split checks the backup's databases during validation, although a restore reads only sizes and digests there. The reported parts therefore mislead anyone deciding what to speed up. The splits should time the work that the commands do at those steps, and the backup split should also report the whole backup's time and the master's copy separately.

CreateBackupSplit first makes a real backup through the dispatcher, then repeats its steps by hand and adds up the time of each. The repetition treats all files alike: each one goes through `VACUUM INTO ?1`, then `check_sqlite_file`, then `file_sha256_hex`. At the end `read_backup_manifest(folder)` reads the finished folder. This is a plausible backup, but it does not match what the backup functions declare about themselves.

The header of the backup commands says that a sound company file is copied as a file, with its SHA-256 taken in the same pass, by `copy_company_file`. VACUUM INTO serves there only as the way to rebuild a damaged file. The benchmark therefore charges sound companies for a rebuild that they never go through, and for a second read of the copy to get a digest that the copy has already produced. Both figures point at work that cannot be saved, because it is not done.

The verification step has a similar fault. `read_backup_manifest` takes a `BackupFileCheck` argument whose default is `Databases`, so calling it with the folder alone checks every database's soundness as well as its digest. That level is documented for a folder from elsewhere. `Digests` is the level for files that were checked when the folder was made, which is the situation of a folder that this process has just written.

RestoreBackupSplit makes the same call with the same default, and there the declared contract is explicit: `Digests` is the level for a preview and a restore. The error matters more in this benchmark, because its comment describes the exchange of the live files and what follows as "the rest". That rest is probably the total less the timed parts, so any excess in validation is silently taken out of the installation figure.

Some made-up round figures show the effect. Suppose a restore takes 2000 ms, the safety backup 600, staging 700, reading the digests 300, and an integrity check of the backup's databases 400. Today validation comes out as 700, which leaves 0 for installation. With validation at the `Digests` level it is 300, and installation is 400. With slightly different figures the present split would even give a negative installation time.

For the backup split, take the books it already builds: a master and three companies. Today that means four VACUUM INTO copies, four separate checks and four separate digests, followed by a verification that checks and digests every file again. After the change there is one compacted copy of the master, three company copies and three checks. The master's digest is taken separately, and a company's digest is taken separately only if its copy did not answer one. Verification then compares sizes and digests and checks no database.

I call `vacuum_into_file` and `copy_company_file` rather than writing a closer imitation in the benchmark. Both are declared in a header that the file already includes. If the way a company is copied changes later, the benchmark follows it, whereas a handwritten SQL statement or file copy would drift away again. Which function the backup uses for the master is probably `vacuum_into_file`, since it is the declared compacted copy; that is worth confirming in the implementation.

`vacuum_into_file` checks its own copy, so the master gets a figure of its own that includes the check. Adding that time to `copies_ms` would mix a compaction and a check into a number that otherwise describes plain company copies. A separate `check_sqlite_file` on the master's copy would count the same work twice, so the separate check runs only for the companies.

The company check needs care, because `copy_company_file` relies on the verdict of the live file's check while nobody else has written that file since. The dispatched backup at the start of the iteration should settle that verdict, so the repeated copy probably contains no check. I therefore keep `integrity_ms` as an explicit check of the copy. When the live file is sound, the copy holds the same pages, so this is a fair measure of what the first backup pays for its check of the live file.

`copy_company_file` answers an optional digest, and it is empty when the copy had to go through SQLite's online backup or through the rebuild. In that case somebody still has to read the copy to digest it, so the split falls back to `file_sha256_hex` and adds the time to `digests_ms`. In the usual case that figure covers only the master. A small value there is the correct result, not a missing measurement.

I also time the dispatched `create_backup` itself and report it as `backup_ms`. Without the whole beside the parts, nobody reading the output can tell that the parts describe a different procedure, and that is how this fault stays hidden. I do not derive a remainder from the two, because the steps are timed in a second run over files that are already in the page cache. The whole next to the parts is enough to show a gross mismatch.

The existing counters `copies_ms`, `integrity_ms`, `digests_ms` and `verify_ms` keep their names, but their values are not comparable with earlier results of this benchmark. The first three no longer include the master's copy and its check, except that `digests_ms` still includes the master's digest. The comment above the function has to say this, since it currently promises VACUUM INTO copies and a verification that checks every file again. The comment on the restore split needs the same correction, because it lists checks as part of validation.

Failure handling stays in the present style: each failed step skips the benchmark with a short text. Opening a file and copying it get separate texts, because today a failed open is reported as a failed VACUUM INTO. The scratch file is still removed before each copy, which matters because the page-for-page copy is documented as writing a new file. One `start` variable now serves the whole iteration, so the later declarations of that name become assignments.

There is no assertion to add to a benchmark, but a run should satisfy a few relations. With sound books, `digests_ms` should be small beside `copies_ms`, because the master is tiny compared with three companies of 95,000 vouchers. `verify_ms` should be close to the cost of hashing the folder once. In the restore split, `installation_ms` should be positive, and validation should be near the verification figure of the backup split, since both read a folder of the same books at the same level.

@@ -1,8 +1,10 @@
 // Full backups through the dispatcher on large books, beside the plain file
 // copies they must stay near (`cp`, `cp` with `sync`, sqlite3's ".backup"),
-// the split of a backup's time into its copies, integrity checks, digests and
-// verification, a retention pass over many automatic folders, and the list
-// of many backups, and the restore of a backup with the split of its time.
+// the split of a backup's time into its master copy, company copies, integrity
+// checks, digests and verification, a retention pass over many automatic
+// folders, and the list of many backups, and the restore of a backup with the
+// split of its time. A split is there to follow its command: a step that the
+// command does not take has no place in it.
 // The data folder lives under the temporary folder (on
 // disk, not in memory), so every sync is a real one.
 #include "bench_support.h"
@@ -130,38 +132,61 @@
 }
 BENCHMARK(CopyYardstick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// Where a backup's time goes, step by step on the same books: the VACUUM INTO
-// copies, their integrity checks, their digests, and the verification of
-// the finished folder (which checks and digests every file again).
+// Where a backup's time goes, step by step on the same books, through the
+// program's own copying functions: the master's compacted copy (checked as it
+// is made), the copies of the company files (a sound file's digest is taken
+// in the same pass), one integrity check of each company's pages, the digests
+// that the copies did not take, and the verification of the finished folder
+// by its sizes and digests. `backup_ms` is the whole backup, made first
+// through the dispatcher. It leaves the company files known to be sound, so
+// `copies_ms` holds no integrity check; `integrity_ms` times that check on
+// the copy, which has the same pages.
 void CreateBackupSplit(benchmark::State& state) {
   BackupBooks books(3, 95000);
   if (!books.failure.empty()) return state.SkipWithError(books.failure.c_str());
-  double copies = 0, checks = 0, digests = 0, verify = 0;
+  double total = 0, master = 0, copies = 0, checks = 0, digests = 0, verify = 0;
   for (auto _ : state) {
     books.clear_backups();
+    auto start = Clock::now();
     const Reply r = books.dispatch("create_backup");
+    total += seconds_since(start);
     if (!r.ok) return state.SkipWithError(r.body.c_str());
     const fs::path folder = json::parse(r.body)["path"].get<std::string>();
     const fs::path scratch = books.dir / "split.db";
     for (const auto& file : books.files()) {
       auto conn = db::Connection::open_configured(file, db::kOpenReadWrite);
+      if (!conn) return state.SkipWithError("open");
       fs::remove(scratch);
-      auto start = Clock::now();
-      if (!conn || !conn->execute("VACUUM INTO ?1", {scratch.string()})) return state.SkipWithError("VACUUM INTO");
-      copies += seconds_since(start);
+      bool digested = false;
       start = Clock::now();
-      if (!check_sqlite_file(scratch)) return state.SkipWithError("integrity check");
-      checks += seconds_since(start);
-      start = Clock::now();
-      if (!file_sha256_hex(scratch)) return state.SkipWithError("digest");
-      digests += seconds_since(start);
+      if (file == books.app.app->paths.master_db) {
+        if (!vacuum_into_file(*conn, scratch)) return state.SkipWithError("master copy");
+        master += seconds_since(start);
+      } else {
+        auto copied = copy_company_file(*conn, scratch);
+        copies += seconds_since(start);
+        if (!copied) return state.SkipWithError("company copy");
+        digested = copied->has_value();
+        start = Clock::now();
+        if (!check_sqlite_file(scratch)) return state.SkipWithError("integrity check");
+        checks += seconds_since(start);
+      }
+      // The master's copy has no digest yet, nor has a company's that went
+      // through SQLite instead of the file copy.
+      if (!digested) {
+        start = Clock::now();
+        if (!file_sha256_hex(scratch)) return state.SkipWithError("digest");
+        digests += seconds_since(start);
+      }
     }
     fs::remove(scratch);
-    const auto start = Clock::now();
-    if (!read_backup_manifest(folder)) return state.SkipWithError("verification");
+    start = Clock::now();
+    if (!read_backup_manifest(folder, BackupFileCheck::Digests)) return state.SkipWithError("verification");
     verify += seconds_since(start);
   }
   const double n = static_cast<double>(state.iterations());
+  state.counters["backup_ms"] = total / n * 1e3;
+  state.counters["master_ms"] = master / n * 1e3;
   state.counters["copies_ms"] = copies / n * 1e3;
   state.counters["integrity_ms"] = checks / n * 1e3;
   state.counters["digests_ms"] = digests / n * 1e3;
@@ -271,7 +296,9 @@
 BENCHMARK(RestoreBackup)->Args({3, 95000})->Args({1, 950000})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Where a restore's time goes, on three companies of about 300 MB: the
-// validation of the backup (manifest, digests, checks), the safety backup,
+// validation of the backup (its manifest, and every file's size and digest,
+// which is as far as a restore reads the folder here; an integrity check
+// timed with it would be missing from the rest below), the safety backup,
 // the staged copies with their checks, and the rest, which is the exchange
 // of the live files, the reopening and migration check of each database and
 // the final checks of the installed files.
@@ -288,7 +315,7 @@
   double validation = 0, safety = 0, staging = 0, total = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    auto manifest = read_backup_manifest(folder);
+    auto manifest = read_backup_manifest(folder, BackupFileCheck::Digests);
     validation += seconds_since(start);
     if (!manifest) return state.SkipWithError("validation");
 
